The maze walk tests say that the stored record links one scene load to the next, yet most of them look only at the map in memory. For a new maze and a rebuilt one, the record merely has to exist. After an open door only its column is compared, and after a closed door or a won match it is not read back. We want these tests to check what the record holds. We also want a challenge that is left unplayed to be covered across a program restart, because a saving fault there costs players their progress.

The tests in this fixture mostly ask the live objects what happened: `Map()`, `Here()` and `Maze()`. That proves the scene is right at that moment, but it does not prove that the saved maze agrees. The record is what a later start of the program has to go on, so a fault in saving could pass these tests as long as the map in memory looks right.

The open-door test already goes to storage. It constructs a second `KOTRIL_DungeonMap`, sets `_nameDungeon` from the current mission, calls `Load` and compares `_currentRoomX` with 4. This is the right technique, but it is written out inside one test, and it looks at a single number. The row is not compared, and neither is anything about the room at (5, 9) that the player has just left.

Take that test with a faulty save as an example. Suppose the record says the current room is (4, 9), but the room at (5, 9) is stored as not empty. Under the present lines the comparison with 4 holds and the test passes. Under the new lines `IsEmpty()` on the stored room at (5, 9) is false, so the test fails and says that the room left should keep its state. With a correct record the column is 4, the row is 9 and `IsEmpty()` is true.

The won match is the second example. The test ends with the current enemy cleared and the statistic `57dungeonAvversariSconfitti` at 1, and the record is not read there. If the beaten opponent were marked only in memory, those checks would still hold, and the opponent would stand up again at the next start. Reading the record gives two opponents, and the test then wants `_defeat` true for index 1 and false for index 0. `SetAvatarDefeat` is declared to save the maze when it marks an opponent, so this states an existing promise and asks for no new behaviour.

I move the reading into a fixture helper, `StoredMaze`, so that each test can ask for the record in one line. It returns a `std::unique_ptr` and not a map by value, because every room keeps a pointer to its map, and a map that moved would leave those pointers behind. A missing record gives null, which each caller turns into a hard stop before it reads anything through the pointer. A damaged record still throws from `Load`, and I leave that alone: a test that expects a readable record should fail loudly there.

For a maze grown at random there are no fixed cells to expect. The new-maze test therefore only checks that the file exists, and the cut-record test checks that the second load did not rebuild again. A second helper, `ExpectMazeOnRecord`, compares the stored map with the one on show cell by cell and asks whether both have a room there. The failure text names the cell, which matters because a bare true against false inside a loop over the grid would say little.

I considered comparing more in that helper, such as doors, pictures or opponents. Some of that may probably change between the save and the moment the room opens, and the helper would then fail for reasons that have nothing to do with saving. Which cells hold a room is settled when the maze is grown, so it is a fair thing to compare at any point in a test. I also keep the existing check that the file exists, because it pins the file name that the mission gives.

The closed-door test needs the opposite kind of check. The tap must not move the player, and the present line confirms that for the map in memory with column 5. The record should say the same, and the room at (4, 9) should still be unvisited in it. The second point is worth having on its own: if the refused tap marked the neighbour as visited, the current position would still be 5 and the present check would not notice.

One path deserves a test of its own. A player touches an opponent, reaches the deck screen and then closes the program without playing. The next start has neither a current enemy nor a map in memory, so the maze has to come back from the record with the opponent still standing. The new test taps a water totem, waits for `FakeMainMenuDeck`, and then clears what a restart would lose: the enemy and its ID, the last room, and the map instance.

The order of those steps matters. The map instance may only be dropped once the maze scene has gone, because `KOTRIL_DungeonMain` holds a raw pointer to it. Waiting for the deck screen first takes care of that. `OpenRoom` then boots the maze scene because the current scene is a different one, so the test needs no boot call of its own. The mission stays as it is, since it is what names the record to be read.

After that boot, the test wants room (5, 9), one opponent whose totem type is still water and whose `_defeat` is false, and one figure in the room that belongs to that very opponent. Checking the figure as well as the model matters, because an opponent that is stored but not shown could not be challenged again. I do not compare the opponent's number, since building opponents advances a stored counter, and whether the number itself is kept still has to be checked.

Reading the record has small side effects of its own. Opponents are built anew while it is read, which advances that counter, and loading hands the count of objects still to find back to the mission. No check after those reads depends on the counter, and the count handed back should be the one that the mission already has. I still place the reads late in each test where I can. In the new-maze test the read comes before the later reload, and that should be harmless for the same reasons.

@@ -31,6 +31,24 @@
         return HallSupport::ReadOverlay(*driver,
                                         Ref<KOTRIL_Tutorial>(overlay->GetComponent<KOTRIL_Tutorial>()));
     }
+    // Reads the mission's record from storage into a map of its own, so a check on it does not rest
+    // on the map in memory. Null when there is no record; a damaged one throws from Load.
+    std::unique_ptr<KOTRIL_DungeonMap> StoredMaze() {
+        auto stored = std::make_unique<KOTRIL_DungeonMap>(10, 10);
+        // Set before Load because the name tells which record to read.
+        stored->_nameDungeon = KOTRIL_DungeonMenu::CurrentMission()->_file;
+        if (!stored->Load()) return nullptr;
+        return stored;
+    }
+    // The record has a room in exactly the cells where the maze on show has one.
+    void ExpectMazeOnRecord() {
+        const auto stored = StoredMaze();
+        ASSERT_NE(stored, nullptr);
+        for (int x = 0; x < Map()->Width(); ++x)
+            for (int y = 0; y < Map()->Height(); ++y)
+                EXPECT_EQ(stored->GetRoom(x, y) != nullptr, Map()->GetRoom(x, y) != nullptr)
+                    << "cell " << x << ", " << y;
+    }
     // Builds a path below the room's view: "DoorLeft" with "Open" gives
     // "DoorLeft/IconDoorOpenClose/Open".
     GameObject* DoorIcon(const char* door, const char* icon) {
@@ -50,6 +68,7 @@
     EXPECT_FALSE(Util_File::Exists(Main::kCameraFile, true));
     // The new maze is on record as soon as the room is open, before any move.
     EXPECT_TRUE(Util_File::Exists(KOTRIL_DungeonMenu::CurrentMission()->MazeFileName(), true));
+    ExpectMazeOnRecord();
     EXPECT_FALSE(Maze()->Avatars().empty());
     EXPECT_EQ(Maze()->EntryDoor(), nullptr);
     GameObject* title = driver->Find("DungeonGame/UI/Title");
@@ -83,12 +102,12 @@
     EXPECT_TRUE(Here()->IsVisited());
     // The player went left from (5, 9) to (4, 9), so the way in is the new room's right door.
     EXPECT_EQ(Maze()->EntryDoor(), View()->Right());
-    // A second map object reads the record from storage, so the check does not rest on the map in
-    // memory. Its name is set before Load because it tells which record to read.
-    KOTRIL_DungeonMap stored(10, 10);
-    stored._nameDungeon = KOTRIL_DungeonMenu::CurrentMission()->_file;
-    ASSERT_TRUE(stored.Load());
-    EXPECT_EQ(stored._data._currentRoomX, 4) << "the move is saved";
+    const auto stored = StoredMaze();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->_data._currentRoomX, 4) << "the move is saved";
+    EXPECT_EQ(stored->_data._currentRoomY, 9);
+    ASSERT_NE(stored->GetRoom(5, 9), nullptr);
+    EXPECT_TRUE(stored->GetRoom(5, 9)->IsEmpty()) << "the room left keeps its state";
 }
 
 TEST_F(MazeWalk, ClosedDoorExplainsItselfAndShakes) {
@@ -105,6 +124,11 @@
     driver->Step(2);
     EXPECT_TRUE(Maze()->Enable());
     EXPECT_EQ(Map()->_data._currentRoomX, 5);
+    const auto stored = StoredMaze();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->_data._currentRoomX, 5);
+    ASSERT_NE(stored->GetRoom(4, 9), nullptr);
+    EXPECT_FALSE(stored->GetRoom(4, 9)->IsVisited()) << "a refused tap visits nothing";
 }
 
 TEST_F(MazeWalk, ChallengeHandsTheOpponentToTheDeckScreen) {
@@ -124,6 +148,34 @@
     // 33 is the head that RemoteAvatarHead gives for the water totem.
     EXPECT_EQ(KOTRIL_GameData::Instance()->PlayerRemoteAvatar(), 33);
     ASSERT_TRUE(driver->RunUntil([] { return SceneManager::CurrentScene() == "FakeMainMenuDeck"; }, 3));
+}
+
+TEST_F(MazeWalk, UnplayedChallengeIsThereAgainAfterARestart) {
+    StartMission(DungeonMissionMode::kKillThemAll);
+    StoreMaze({{4, 9}, {5, 9}}, {5, 9}, [](KOTRIL_DungeonMap& map) {
+        map.GetRoom(5, 9)->_avatars = {std::make_shared<Opponent>(KOTRIL_DungeonTotemType::kWater)};
+    });
+    ASSERT_TRUE(OpenRoom());
+    ASSERT_EQ(Maze()->Avatars().size(), 1u);
+    Tap(Maze()->Avatars()[0].Get());
+    ASSERT_TRUE(driver->RunUntil([] { return SceneManager::CurrentScene() == "FakeMainMenuDeck"; }, 3));
+
+    // What a restarted program no longer has. The map may go only now that the maze scene, which
+    // points to it, has gone.
+    KOTRIL_GameData::DungeonCurrentEnemyID = 0;
+    KOTRIL_GameData::ClearDungeonCurrentEnemy();
+    Main::_lastRoomX = Main::_lastRoomY = -1;
+    KOTRIL_DungeonMap::SetInstance(nullptr);
+    // Another scene is current, so this boots the maze afresh from its record.
+    ASSERT_TRUE(OpenRoom());
+    EXPECT_EQ(Map()->_data._currentRoomX, 5);
+    EXPECT_EQ(Map()->_data._currentRoomY, 9);
+    ASSERT_EQ(Here()->_avatars.size(), 1u);
+    EXPECT_EQ(Here()->_avatars[0]->_totemType, static_cast<int>(KOTRIL_DungeonTotemType::kWater));
+    EXPECT_FALSE(Here()->_avatars[0]->_defeat) << "a challenge alone beats nobody";
+    // The opponent has to be on show as well, or it could not be challenged again.
+    ASSERT_EQ(Maze()->Avatars().size(), 1u);
+    EXPECT_EQ(Maze()->Avatars()[0]->GetComponent<KOTRIL_Avatar>()->DataDungeon(), Here()->_avatars[0]);
 }
 
 // Five land animals for the match, in the stored offline deck.
@@ -215,6 +267,13 @@
     EXPECT_EQ(KOTRIL_GameData::DungeonCurrentEnemyID, 0u) << "shown beaten once";
     EXPECT_EQ(KOTRIL_GameData::DungeonCurrentEnemyData(), nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("57dungeonAvversariSconfitti", 0), 1);
+    // The win has to be on record too, or the opponent would stand up again at the next start.
+    const auto stored = StoredMaze();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->GetRoom(5, 9), nullptr);
+    ASSERT_EQ(stored->GetRoom(5, 9)->_avatars.size(), 2u);
+    EXPECT_TRUE(stored->GetRoom(5, 9)->_avatars[1]->_defeat);
+    EXPECT_FALSE(stored->GetRoom(5, 9)->_avatars[0]->_defeat);
 }
 
 TEST_F(MazeWalk, NothingAnswersWhileABoxIsOpen) {
@@ -260,6 +319,7 @@
     EXPECT_EQ(std::vector<std::string>(history.end() - 3, history.end()),
               (std::vector<std::string>{"DungeonGame", "FakeDungeonGame", "DungeonGame"}));
     EXPECT_FALSE(Maze()->Rebuilt()) << "the new record reads";
+    ExpectMazeOnRecord();
     EXPECT_TRUE(Util_File::Exists(record, true));
 }
 
